Encoding an ARGB32 surface compresses its whole coverage plane even when every pixel is fully covered, and then throws the result away. Such pictures should cost no coverage compression at all. Pictures with some transparency must keep the same soft mask they get today.

EncodeSurface makes the coverage FlateWriter up front whenever the surface has alpha, and feeds it one grey row per pixel row. The mask is attached to the image only if translucent turned true. For an ARGB32 surface that is opaque throughout, all of that deflate work, along with the writer's state and its growing output, is therefore wasted. Opaque pictures held in ARGB32 are probably common, since that format is a usual default for decoded images.

I want the writer to come into being at the first row that contains a pixel below 0xFF. By then, y rows have already gone by, and each of them was fully covered, because otherwise the writer would exist already. Their content is known without rereading the surface: count bytes of 0xFF per row. So I write y such rows first and then let the existing write add the current grey row. A separate scan for translucency before encoding would also work, but it would read the pixels of opaque pictures twice. Holding back the grey rows until they are needed would keep a whole coverage plane in memory.

Take a 4 by 3 ARGB32 surface with coverage 0xFF everywhere. Today 12 bytes of 0xFF go through deflate and the result is dropped; afterwards no coverage writer is made, and SoftMask stays null as before. If one pixel in the last row has coverage 0x80, the writer is made at y = 2, receives two rows of four 0xFF bytes, and then the real third row. Those are the same Write calls, in the same order and with the same sizes, as today, so the mask stream does not change.

When the first row is already translucent, y is 0 and nothing is filled in. The comment explaining why coverage is non-null at the end needs a new reason, since having alpha no longer guarantees a writer. A test should inflate the mask of a surface whose first translucent pixel is in its last row, and check that it has width times height bytes with 0xFF in the rows above. Another should confirm that an opaque ARGB32 surface still has no soft mask.

@@ -173,12 +173,14 @@
     if (kept == nullptr)
         cairo_surface_flush(surface);
     FlateWriter colour;
-    std::unique_ptr<FlateWriter> coverage = alpha ? std::make_unique<FlateWriter>() : nullptr;
+    // Made at the first row that is not fully covered, so an opaque picture pays for one deflate
+    // and not two.
+    std::unique_ptr<FlateWriter> coverage;
     const auto count = static_cast<std::size_t>(width);
     std::vector<std::uint8_t> rgb(count * 3);
     std::vector<std::uint8_t> grey(alpha ? count : 0);
-    // Turns true at the first pixel whose coverage is below 0xFF. If no pixel is, the compressed
-    // coverage is dropped and the image gets no soft mask.
+    // Turns true at the first pixel whose coverage is below 0xFF. If no pixel is, no coverage is
+    // compressed and the image gets no soft mask.
     bool translucent = false;
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* row = Row(surface, y);
@@ -201,6 +203,13 @@
             rgb[x * 3 + 2] = static_cast<std::uint8_t>(std::min(b, 255u));
         }
         colour.Write(rgb.data(), rgb.size());
+        if (translucent && !coverage) {
+            // Every row above this one was fully covered, and the mask needs those rows too.
+            coverage = std::make_unique<FlateWriter>();
+            const std::vector<std::uint8_t> full(count, 0xFF);
+            for (int above = 0; above < y; ++above)
+                coverage->Write(full.data(), full.size());
+        }
         if (coverage)
             coverage->Write(grey.data(), grey.size());
     }
@@ -213,8 +222,8 @@
         mask->Width = width;
         mask->Height = height;
         mask->Components = 1;
-        // coverage is non-null here, since translucent is only ever set on a surface with
-        // coverage.
+        // coverage is non-null here, since the row that turns translucent true also makes the
+        // writer.
         mask->Stream = coverage->Finish();
         image->SoftMask = std::move(mask);
     }
